With extensions on, a script that follows several mice has to piece each reading together. It cannot ask how many mice exist, and nothing finds the mouse resting on a given character. Worse, handing the point from Mouse.getPosition to Mouse.getTopMostEntity silently tests mouse 0. Please add Mouse.getMouseCount(), Mouse.getState([mouse[, testAll]]) returning mouse, x, y, buttons and entity together, and Mouse.findMouseOver(character[, testAll]) returning an index or -1. Let getTopMostEntity accept an object with x and y, optionally followed by testAll. Existing call forms and scripts' own members under the three new names must keep working.

The extension queries on Mouse each answer one narrow question. getPosition gives a point, getButtonsState gives a number, and getTopMostEntity gives a character. A script that follows two or three mice calls all three per mouse, and it has no direct way to learn where to stop. The native code knows the bound, because GetPosition, GetButtonsState and GetTopMostEntity all compare the index with root->GetMouseCount(). The script only sees the result go undefined when it passes that bound.

The sharper problem is in GetTopMostEntity. It tells its call forms apart by whether the first argument is boolean and by how many arguments there are. An object is not boolean, so a single object argument reaches the fn.NArgs == 1 branch and goes through IntArg as a mouse index. IntArg turns NaN into 0, and a point object probably converts to NaN. The call therefore tests mouse 0 and returns a perfectly plausible character.

Take a concrete case. Mouse 1 is at (2000, 1000) in movie units, so getPosition(1) returns the point (100, 50). Today getTopMostEntity(getPosition(1)) ends up with index 0 and reports whatever is under mouse 0. Under the new code x and y are read as 100 and 50 and scaled back to 2000 and 1000. They are then mapped by level 0's world matrix, and the entity at that place is returned. If testAll is added as a second argument today, the call falls into the two-number form, where the object becomes x and the boolean becomes y, which is no better.

I recognise the object form by the members and not by the type alone. A wrapped number is also an object, and a script may pass one as a mouse index today. PointArg therefore answers true only for an OBJECT value that has both x and y, and any other value continues to the existing tests. An object holding the number 1 without those members still selects mouse 1. The one deliberate difference is an object that has x and y and also converts to a number: it now counts as a point.

I considered accepting only GASPointObject, but that would exclude the object getState returns, as well as a plain {x: 5, y: 5} written in script. Reading the two members through the environment's GetMember covers all three, and it evaluates properties as a script read would. The coordinates go through the same ToTestPoint helper as the two-number form, so (6.2, 2) and an object with x 6.2 and y 2 both become (124, 40) before the matrix applies.

This also means the object form inherits the behaviour of the number form, and I want to be clear about that. The mouse form passes the stored position to the root directly, whereas the point forms go through level 0's world matrix. When that matrix is the identity the two agree, apart from the rounding getPosition performs. When level 0 is scaled or moved, they can differ, exactly as getTopMostEntity(p.x, p.y) already differs from getTopMostEntity(mouse). Changing that mapping would alter results for existing callers, so I leave it alone.

For getState, I read the position, the buttons and the entity before creating the result object, so that the fields describe one moment. The entity goes into a GASValue straight away, because creating an object through the environment could run script and I do not want to keep a raw character pointer across that. The entity is tested at the stored, unrounded position, so it matches what getTopMostEntity returns for the same mouse and testAll. Its x and y match getPosition, and buttons holds the same number that getButtonsState returns.

The object is built with OperatorNewByName on "Object", so it is an ordinary script object that can be enumerated. An entity that is absent is stored as undefined, which is also what getTopMostEntity leaves in that case. An index out of range gives undefined for the whole call, as getPosition does. For a movie with two mice, getMouseCount() returns 2, getState(1) gives an object whose mouse member is 1, and getState(2) is undefined.

findMouseOver goes through the mice in index order and returns the first whose top-most entity is exactly the given character. It returns -1 when there is none, and undefined when the first argument is missing or is not a live character. A wider rule that also counts characters nested inside the target is tempting, but it would need either a walk up the parents or a comparison of path text. Paths can be ambiguous when two characters share a name. The exact rule has the advantage that it always agrees with getTopMostEntity.

With five natives needing a mouse index or a hit test, the shared steps deserve helpers. MouseArg takes over the default of mouse 0 and the range check, and EntityAt takes over the step from the hit character to its script side. ToScriptUnits holds the rounding and division by 20 that GetPosition and Broadcast each spell out today. For 123.6 it still computes floor(124.1) = 124 and then 6.2, so handler arguments and query results keep their values.

The rewritten mouse branch of GetTopMostEntity needs a careful check. With no arguments it reads position 0, finds nothing there and uses mouse 0. With one boolean it looks at position 1, which is absent, and again uses mouse 0. With a boolean and an index it uses that index, and with a lone non-boolean it uses position 0. Those are the outcomes of the present nested conditions. One small order change is in GetPosition and GetButtonsState: without a root they return before converting the argument, and the result is undefined either way.

The lookup in GetMember needs one precaution. A script may already store its own getState function on Mouse, and today it reads that function back. If the new names were handled like the existing natives, the built-in would hide it. I therefore give the table a YieldsToScript field, set for the three new names only. For those the ordinary member lookup runs first, and the native is handed out only when that lookup finds nothing. The three existing natives keep their present precedence.

All of this stays inside the existing extensions check, so a movie without extensions sees no new names. The working code can stay local to this source file, since nothing needs new state in GASMouseCtorFunction. I considered a query returning an array of all states, but getMouseCount and getState already make that a short loop in script.

Tests should place two mice over different characters and check that getTopMostEntity(getPosition(1)) returns the second character, with and without testAll. They should compare getState(1) field by field with the separate queries, and cover index -1 and an index equal to the mouse count. findMouseOver needs a hit on mouse 1, a miss giving -1, and a non-character argument giving undefined. A numeric object passed as a mouse index and a script-defined getState cover compatibility, and the 123.6 rounding should be pinned for both getPosition and an extended move handler.

@@ -3,7 +3,9 @@
  * when built, and the root's move, button and wheel callbacks reach script through Broadcast. The
  * script natives find that object again through the root, so they do nothing while no listener is
  * registered. Listeners are held weakly and pruned on each add or remove. With extensions on,
- * GetMember also exposes setCursorType, named constants and per-mouse queries.
+ * GetMember also exposes setCursorType, named constants and per-mouse queries: getPosition,
+ * getButtonsState and getTopMostEntity, plus getMouseCount, getState, which reads one mouse whole,
+ * and findMouseOver, which looks for the mouse on a character.
  */
 #include "Gmv/Player/GASMouse.h"
 
@@ -74,6 +76,21 @@
     return std::isnan(v) ? 0 : GASNumberUtil::TruncateToInt32(v);
 }
 
+// Reads a mouse index from argument i, or takes mouse 0 when the call has no such argument. An
+// index that names no mouse of this root gives false and leaves *mouse alone.
+bool MouseArg(const GASFnCall& fn, int i, GMvMovieRoot* root, unsigned* mouse)
+{
+    const SInt32 index = fn.NArgs >= i + 1 ? IntArg(fn, i) : 0;
+    if (index < 0 || unsigned(index) >= root->GetMouseCount())
+        return false;
+    *mouse = unsigned(index);
+    return true;
+}
+
+// A movie coordinate as scripts see it: rounded to the nearest whole unit, then divided by 20; for
+// example 123.6 becomes floor(124.1) = 124, then 6.2.
+double ToScriptUnits(float v) { return std::floor(v + 0.5) / 20; }
+
 void SetCursorType(const GASFnCall& fn)
 {
     fn.Result->SetUndefined();
@@ -117,15 +134,13 @@
 {
     fn.Result->SetUndefined();
     GMvMovieRoot* root = fn.Env ? fn.Env->GetMovieRoot() : nullptr;
-    const SInt32 mouse = fn.NArgs >= 1 ? IntArg(fn, 0) : 0;
+    unsigned mouse = 0;
     // A negative or too-large mouse index, or no root, leaves the result undefined.
-    if (!root || mouse < 0 || unsigned(mouse) >= root->GetMouseCount())
-        return;
-    const GPointF p = root->GetMousePosition(unsigned(mouse));
+    if (!root || !MouseArg(fn, 0, root, &mouse))
+        return;
+    const GPointF p = root->GetMousePosition(mouse);
     GPtr<GASPointObject> point = GASPointObject::Create(fn.Env);
-    // Coordinates are rounded to the nearest whole unit, then divided by 20; for example 123.6
-    // becomes floor(124.1) = 124, then 6.2.
-    point->SetCoordinates(fn.Env, std::floor(p.x + 0.5) / 20, std::floor(p.y + 0.5) / 20);
+    point->SetCoordinates(fn.Env, ToScriptUnits(p.x), ToScriptUnits(p.y));
     fn.Result->SetObject(point);
 }
 
@@ -133,14 +148,55 @@
 {
     fn.Result->SetUndefined();
     GMvMovieRoot* root = fn.Env ? fn.Env->GetMovieRoot() : nullptr;
-    const SInt32 mouse = fn.NArgs >= 1 ? IntArg(fn, 0) : 0;
-    if (root && mouse >= 0 && unsigned(mouse) < root->GetMouseCount())
-        fn.Result->SetNumber(double(root->GetMouseButtonState(unsigned(mouse))));
-}
-
-// Accepts (x, y[, testAll]), (testAll[, mouse]), (mouse) or no arguments. A first argument that is
-// not boolean selects the point form only when a second argument follows. The defaults are mouse 0
-// and testAll true.
+    unsigned mouse = 0;
+    if (root && MouseArg(fn, 0, root, &mouse))
+        fn.Result->SetNumber(double(root->GetMouseButtonState(mouse)));
+}
+
+// Reads x and y from an object argument, such as the results of getPosition and getState. False,
+// leaving *x and *y alone, for any other value and for an object that lacks either member; such an
+// object can still be meant as a number.
+bool PointArg(const GASFnCall& fn, int i, double* x, double* y)
+{
+    if (fn.Arg(i).GetType() != GASValue::OBJECT)
+        return false;
+    GASEnvironment* env = fn.Env;
+    GASObject* object = fn.Arg(i).ToObject(env);
+    if (!object)
+        return false;
+    GASValue xValue, yValue;
+    if (!env->GetMember(object, env->CreateConstString("x"), &xValue) ||
+        !env->GetMember(object, env->CreateConstString("y"), &yValue))
+        return false;
+    *x = xValue.ToNumber(env);
+    *y = yValue.ToNumber(env);
+    return true;
+}
+
+// Turns script coordinates into the point the root tests; false while there is no level 0.
+bool ToTestPoint(GMvMovieRoot* root, double x, double y, GPointF* point)
+{
+    GMvSprite* level0 = root->GetLevel0Movie();
+    if (!level0)
+        return false;
+    // The coordinates are scaled by 20, undoing the division in ToScriptUnits, so (6.2, 2) becomes
+    // (124, 40) before level 0's world matrix maps it.
+    const GPointF local(float(x * 20), float(y * 20));
+    *point = level0->GetWorldMatrix().Transform(local);
+    return true;
+}
+
+// The top-most character at a point, or null when nothing is there or when the character has no
+// script side.
+GMvASCharacter* EntityAt(GMvMovieRoot* root, const GPointF& point, bool testAll)
+{
+    GMvCharacter* hit = root->GetTopMostEntity(point, testAll);
+    return hit ? hit->ToASCharacter() : nullptr;
+}
+
+// Accepts (point[, testAll]), (x, y[, testAll]), (testAll[, mouse]), (mouse) or no arguments. A
+// point is any object with x and y members. Any other first argument that is not boolean selects
+// the (x, y) form only when a second argument follows. The defaults are mouse 0 and testAll true.
 void GetTopMostEntity(const GASFnCall& fn)
 {
     fn.Result->SetUndefined();
@@ -149,33 +205,102 @@
         return;
     bool testAll = true;
     GPointF point;
-    if (fn.NArgs >= 2 && fn.Arg(0).GetType() != GASValue::BOOLEAN) {
-        GMvSprite* level0 = root->GetLevel0Movie();
-        if (!level0)
+    double x = 0, y = 0;
+    if (fn.NArgs >= 1 && PointArg(fn, 0, &x, &y)) {
+        if (!ToTestPoint(root, x, y, &point))
             return;
-        // The coordinates are scaled by 20, undoing GetPosition's division, so (6.2, 2) becomes
-        // (124, 40) before level 0's world matrix maps it.
-        const GPointF local(float(fn.Arg(0).ToNumber(fn.Env) * 20), float(fn.Arg(1).ToNumber(fn.Env) * 20));
-        point = level0->GetWorldMatrix().Transform(local);
+        if (fn.NArgs >= 2)
+            testAll = fn.Arg(1).ToBool(fn.Env);
+    } else if (fn.NArgs >= 2 && fn.Arg(0).GetType() != GASValue::BOOLEAN) {
+        x = fn.Arg(0).ToNumber(fn.Env);
+        y = fn.Arg(1).ToNumber(fn.Env);
+        if (!ToTestPoint(root, x, y, &point))
+            return;
         if (fn.NArgs >= 3)
             testAll = fn.Arg(2).ToBool(fn.Env);
     } else {
-        SInt32 mouse = 0;
+        // A leading testAll moves the mouse index to the second place.
+        int mouseArg = 0;
         if (fn.NArgs >= 1 && fn.Arg(0).GetType() == GASValue::BOOLEAN) {
             testAll = fn.Arg(0).ToBool(fn.Env);
-            if (fn.NArgs >= 2)
-                mouse = IntArg(fn, 1);
-        } else if (fn.NArgs == 1) {
-            mouse = IntArg(fn, 0);
+            mouseArg = 1;
         }
-        if (mouse < 0 || unsigned(mouse) >= root->GetMouseCount())
+        unsigned mouse = 0;
+        if (!MouseArg(fn, mouseArg, root, &mouse))
             return;
-        point = root->GetMousePosition(unsigned(mouse));
-    }
-    GMvCharacter* hit = root->GetTopMostEntity(point, testAll);
+        point = root->GetMousePosition(mouse);
+    }
     // Characters without a script side give undefined.
-    if (GMvASCharacter* as = hit ? hit->ToASCharacter() : nullptr)
+    if (GMvASCharacter* as = EntityAt(root, point, testAll))
         fn.Result->SetCharacter(as);
+}
+
+// Mouse.getMouseCount: the valid mouse indices run from 0 to one less than this.
+void QueryMouseCount(const GASFnCall& fn)
+{
+    fn.Result->SetUndefined();
+    GMvMovieRoot* root = fn.Env ? fn.Env->GetMovieRoot() : nullptr;
+    if (root)
+        fn.Result->SetInt(SInt32(root->GetMouseCount()));
+}
+
+// Mouse.getState([mouse[, testAll]]): a new object with the members mouse, x, y, buttons and
+// entity. They hold what getPosition, getButtonsState and getTopMostEntity give for that mouse. The
+// defaults are mouse 0 and testAll true.
+void QueryState(const GASFnCall& fn)
+{
+    fn.Result->SetUndefined();
+    GMvMovieRoot* root = fn.Env ? fn.Env->GetMovieRoot() : nullptr;
+    unsigned mouse = 0;
+    // As for getPosition, an index that names no mouse leaves the result undefined.
+    if (!root || !MouseArg(fn, 0, root, &mouse))
+        return;
+    const bool testAll = fn.NArgs >= 2 ? fn.Arg(1).ToBool(fn.Env) : true;
+
+    // Everything is read before the object is made, so the members describe one moment. The value
+    // holds the character's handle, so no raw pointer is kept while the object is constructed.
+    const GPointF pos = root->GetMousePosition(mouse);
+    const double buttons = double(root->GetMouseButtonState(mouse));
+    GASValue entity;
+    if (GMvASCharacter* as = EntityAt(root, pos, testAll))
+        entity.SetCharacter(as);
+
+    GASEnvironment* env = fn.Env;
+    GPtr<GASObject> state = env->OperatorNewByName(env->CreateConstString("Object"));
+    if (!state)
+        return;
+    auto set = [&](const char* name, const GASValue& value) {
+        state->SetMember(env, env->CreateConstString(name), value, 0);
+    };
+    set("mouse", GASValue(int(mouse)));
+    set("x", GASValue(ToScriptUnits(pos.x)));
+    set("y", GASValue(ToScriptUnits(pos.y)));
+    set("buttons", GASValue(buttons));
+    // Undefined when no script character is under the mouse; the member exists all the same.
+    set("entity", entity);
+    fn.Result->SetObject(state);
+}
+
+// Mouse.findMouseOver(character[, testAll]): the lowest index of a mouse whose top-most entity is
+// that very character, or -1 when there is none. A character nested inside it does not count. A
+// first argument that is no live character leaves the result undefined.
+void FindMouseOver(const GASFnCall& fn)
+{
+    fn.Result->SetUndefined();
+    GMvMovieRoot* root = fn.Env ? fn.Env->GetMovieRoot() : nullptr;
+    if (!root || fn.NArgs < 1)
+        return;
+    const bool testAll = fn.NArgs >= 2 ? fn.Arg(1).ToBool(fn.Env) : true;
+    GMvASCharacter* wanted = fn.Arg(0).ToASCharacter(fn.Env);
+    if (!wanted)
+        return;
+    const unsigned count = root->GetMouseCount();
+    for (unsigned mouse = 0; mouse < count; ++mouse)
+        if (EntityAt(root, root->GetMousePosition(mouse), testAll) == wanted) {
+            fn.Result->SetInt(SInt32(mouse));
+            return;
+        }
+    fn.Result->SetInt(-1);
 }
 
 }  // namespace
@@ -309,7 +434,7 @@
     }
     // One position serves every listener of this event; without a root it is (0, 0).
     const GPointF pos = pRoot ? pRoot->GetMousePosition(mouse) : GPointF(0, 0);
-    const double x = std::floor(pos.x + 0.5) / 20, y = std::floor(pos.y + 0.5) / 20;
+    const double x = ToScriptUnits(pos.x), y = ToScriptUnits(pos.y);
 
     for (const Listener& l : listeners) {
         // The strong references keep the listener alive while its handler runs.
@@ -412,11 +537,18 @@
         {
             const char* Name;
             GASCFunctionPtr Function;
-        } natives[] = {{"getTopMostEntity", GetTopMostEntity},
-                       {"getPosition", GetPosition},
-                       {"getButtonsState", GetButtonsState}};
+            bool YieldsToScript;  // an ordinary member of that name wins over the native
+        } natives[] = {{"getTopMostEntity", GetTopMostEntity, false},
+                       {"getPosition", GetPosition, false},
+                       {"getButtonsState", GetButtonsState, false},
+                       {"getMouseCount", QueryMouseCount, true},
+                       {"getState", QueryState, true},
+                       {"findMouseOver", FindMouseOver, true}};
         for (const auto& n : natives)
             if (std::strcmp(text, n.Name) == 0) {
+                // Scripts may keep members of their own under these names; those are still found.
+                if (n.YieldsToScript && GASCFunctionObject::GetMember(env, name, out))
+                    return true;
                 // Each read creates a new function object, so two reads never yield the same
                 // object.
                 out->SetFunction(GASFunctionRef::Adopt(new GASCFunctionObject(env->GetSC(), n.Function)));
